The preference store tests claim that a write reaches the file, but they look for the value through a second QSettings object on the same path while the store is still open. QSettings shares its state within a process, so these checks would still pass if the store reported success without saving anything.

The checks should judge what is really in the file. They should also show that overwriting or removing one preference leaves its neighbour alone, and that texts with characters special to INI files, such as JSON, come back exactly as given.

The checks in `writesReachTheFile` are meant to prove that `setString` and `remove` have an effect on disk. They do it by constructing `QSettings(path, QSettings::IniFormat)` and asking it for `language`. The store is still alive at that moment, and the header says it is itself built on QSettings, for the same path.

That makes the check much weaker than it looks. Within one process, QSettings objects that name the same file share one in-memory state, so a value set through one object is visible through the other straight away. In addition, constructing a QSettings synchronises it with the file, which writes out any pending changes. The second object can therefore see a value that was never saved, and can even be the one that saves it.

A concrete case shows the gap. Suppose `setString` merely recorded `es` for `language` in its QSettings and returned true without synchronising. Under the present lines the second QSettings still answers `es` and the comparison passes. The same reasoning applies to the `fr` check after the blocked folder has been made, and to the `d-1` check for `device_id` in `grown.ini`. This matters because callers rely on the returned bool to mean that the disk has the value.

The remedy is to read the bytes under a name that QSettings has not met yet. A small helper, `freshCopy`, copies the file to `copy-1.ini`, `copy-2.ini` and so on inside the temporary folder, and returns that path. A counter member keeps the names distinct. Copying only touches the file system and synchronises nothing, so in the case above there is no `prefs.ini` to copy, the QSettings on the copy's path is empty, `value` gives an empty string instead of `es`, and the check fails as it should.

I considered two simpler routes. Destroying the store before reading would flush pending changes from the QSettings destructor, so it would hide the very fault I want to catch. Reading the raw bytes and searching for `language=es` would be honest about the disk, but it would tie the tests to the way QSettings quotes and escapes text. A copy lets QSettings do the parsing while keeping its shared state out of the answer.

`freshCopy` deliberately ignores a failed copy. The file being absent is one of the faults under test, and an ordinary failed comparison says more than aborting the whole run. The price is that a check for absence could pass on a missing file. For that reason the removal check in `writesReachTheFile` now comes with a positive one: `device_id` is stored as `d-1` beforehand and must still be in the same copy from which `language` has gone.

With two keys in play, I can also cover overwriting. `language` goes from `es` to `fr`, and each value is looked up in its own copy taken after the write. In the test for grown files, the copy taken after storing `device_id` should also tell whether the earlier content is there. For a file of ordinary size `language` has to remain in it, and for one that was set aside it must be absent, because the console starts with fresh preferences. That follows from the existing comparison on `getString`, but it now concerns the rewritten file.

The second gap is in the texts themselves. The values written in these checks are `es`, `fr` and `d-1`, none of which needs any quoting in an INI file. The program keeps a key named `serialLauncherConfig`, which probably holds structured text, so commas, quotes and braces are realistic. INI files treat several characters specially: a bare semicolon starts a comment and a bare comma makes a list. If `a, b; c=d` were put in the file without quoting, QSettings would read the list `a`, `b`, and the text would be lost.

So I add a data-driven test, `textsSurviveTheFile`, with rows for JSON, separators, line breaks, backslashes, a leading at sign, surrounding spaces and letters outside ASCII. Each row stores `language` and then the text, and expects `std::optional(text)` back from a second `SettingsPreferenceStore` opened on a fresh copy. For `a, b; c=d` that means the same nine characters, with `es` still beside them. I read through the store class here, and not through a plain QSettings, so that the test does not depend on which text encoding the store picks for its file. The round trip is what callers need.

I leave out the empty string, because the interface does not say whether it should come back as an empty text or as no preference, and a test should not settle that by accident. I also assert nothing about whether a value from a failed write appears in the file after a later successful one, since that is equally unspecified. The remaining expectations follow from the contract that a true result means the write reached the disk, and from the escaping QSettings does itself, so they should hold with the store as it is. No production code needs to change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
 
     // A folder that cannot be made, because a plain file has its name: nothing can be written
     // inside it, whoever runs the test.
@@ -24,15 +25,31 @@
         return blocker.fileName() + QStringLiteral("/prefs.ini");
     }
 
+    // The file as it is on disk, under a name not used before. The QSettings objects of a process
+    // share what they know of a path, and opening one writes what is pending there: read at the
+    // path of a live store, a value may never have been saved. Without a file to copy, the name
+    // returned is that of no file, and reads as empty.
+    QString freshCopy(const QString &path)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        QFile::copy(path, copy);
+        return copy;
+    }
+
 private slots:
     void writesReachTheFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("prefs.ini"));
         SettingsPreferenceStore store(path);
         QVERIFY(store.setString(QStringLiteral("language"), QStringLiteral("es")));
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("language")).toString(), QStringLiteral("es"));
+        QCOMPARE(QSettings(freshCopy(path), QSettings::IniFormat).value(QStringLiteral("language")).toString(), QStringLiteral("es"));
+        QVERIFY(store.setString(QStringLiteral("device_id"), QStringLiteral("d-1")));
+        QVERIFY(store.setString(QStringLiteral("language"), QStringLiteral("fr")));
+        QCOMPARE(QSettings(freshCopy(path), QSettings::IniFormat).value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
         QVERIFY(store.remove(QStringLiteral("language")));
-        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("language")));
+        const QSettings afterRemoval(freshCopy(path), QSettings::IniFormat);
+        QVERIFY(!afterRemoval.contains(QStringLiteral("language")));
+        QCOMPARE(afterRemoval.value(QStringLiteral("device_id")).toString(), QStringLiteral("d-1"));
     }
 
     void aWriteThatCannotReachTheDiskFails()
@@ -47,7 +64,7 @@
         QVERIFY(QFile::remove(QFileInfo(path).path()));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(store.setString(QStringLiteral("language"), QStringLiteral("fr")));
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+        QCOMPARE(QSettings(freshCopy(path), QSettings::IniFormat).value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
     }
 
     // A preference file grown by damage (here 1 MiB of one line) is not read at start: it is moved
@@ -78,7 +95,9 @@
         SettingsPreferenceStore store(path);
         QCOMPARE(store.getString(QStringLiteral("language")), setAside ? std::nullopt : std::optional(QStringLiteral("es")));
         QVERIFY(store.setString(QStringLiteral("device_id"), QStringLiteral("d-1")));
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("device_id")).toString(), QStringLiteral("d-1"));
+        const QSettings onDisk(freshCopy(path), QSettings::IniFormat);
+        QCOMPARE(onDisk.value(QStringLiteral("device_id")).toString(), QStringLiteral("d-1"));
+        QCOMPARE(onDisk.contains(QStringLiteral("language")), !setAside);
         QFile aside(path + QStringLiteral(".too-large"));
         QCOMPARE(aside.exists(), setAside);
         if (setAside) {
@@ -87,6 +106,32 @@
         }
         QFile::remove(path);
     }
+
+    // Some characters have a meaning of their own in an INI file. A text that holds them comes
+    // back from the file as it was given, and the preference beside it stays whole.
+    void textsSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("json") << QStringLiteral("{\"port\": 3, \"args\": [\"-a\", \"-b\"]}");
+        QTest::newRow("separators") << QStringLiteral("a, b; c=d");
+        QTest::newRow("line breaks") << QStringLiteral("[General]\nlanguage=de\n\tend");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\tools\\new\\x41");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9 \u65e5\u672c");
+    }
+    void textsSurviveTheFile()
+    {
+        QFETCH(QString, text);
+        const QString path = m_dir.filePath(QStringLiteral("texts.ini"));
+        SettingsPreferenceStore store(path);
+        QVERIFY(store.setString(QStringLiteral("language"), QStringLiteral("es")));
+        QVERIFY(store.setString(QStringLiteral("serialLauncherConfig"), text));
+
+        const SettingsPreferenceStore reread(freshCopy(path));
+        QCOMPARE(reread.getString(QStringLiteral("serialLauncherConfig")), std::optional(text));
+        QCOMPARE(reread.getString(QStringLiteral("language")), std::optional(QStringLiteral("es")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceStore)
